The recording sound system in the sound-effects tests mixes up plays once a test clears its list of plays. A channel handle from before the clear then either throws out of the test or silently changes a newer play in the same position. The real sound systems refuse such a handle with AUDIO_INVALID_HANDLE and leave the other plays alone, and the recorder should do the same for its channel calls. A handle that no play ever gave out should still fail the test. Cover stale handles both directly and through the effects module, so that a recorded value can be trusted to belong to its play.

The recorder hands out a channel whose index is the position of the play in the plays vector, and it sets c.play to 1 for every play. The index is therefore the only thing that tells two handles apart, and it is only meaningful while the vector keeps growing. As soon as a test calls plays.clear(), the next play gets index 0 again, and its handle is identical to the one the first play received.

The present comment admits this. It says that using an older channel after a clear either makes at() throw std::out_of_range or reaches a newer play at the same index, and it asks tests to start a fresh play before they look. That is a convention and not a safeguard. It also only protects a test that remembers which slots still hold old handles, and those slots live in the module, not in the test.

The second outcome worries me more than the first. An exception at least makes the test fail, even if the message says little about the cause. A volume written to the wrong record makes no noise at all: the test reads plays[0], finds a number, and attributes it to a sound that never received it. It can turn a correct module red, or hide a fault in a wrong one.

The interface the recorder implements already settles what should happen. Audio_Channel carries a play number precisely because channels are reused, and a handle whose play has been replaced answers AUDIO_INVALID_HANDLE and changes nothing. Audio_Succeeded counts that code as a success. The recorder fills in the number but never varies it and never checks it, so it departs from the contract on the one point the number exists for.

So the fix is to give the number its meaning. Each recorded Play gets a number from a counter that only goes up, and Play_Sound puts the same number into the handle. The counter belongs to the recorder and not to the vector, so clearing plays does not restart it. A position can come back after a clear, but the pair of position and number cannot.

The check itself belongs in one place, because the volume, pan, pause, priority, stop and is-playing calls all need it. A private Find takes the handle and returns the record only if the index lies inside the vector and the number stored there matches. Otherwise it returns null, and the caller answers AUDIO_INVALID_HANDLE. Nothing is written to calls in that case either, so the call log keeps to requests that reached a play.

I considered two smaller remedies. One is to stop clearing plays and have the tests compare against a remembered size, but that rewrites several table-driven tests and leaves the recorder just as fragile for the next one. The other is to keep a base offset so that indices never repeat. That would solve the collision, but it would also break the simple rule that a channel's index is its position in plays, and it would still ignore the field the interface provides.

There is one thing I do not want to lose. Today a null channel, with index -1, converts to a huge position and at() throws, so a module that sets the volume on a channel that never played gets caught. If Find simply returned null there, that mistake would pass as an innocent stale handle. A handle with number 0, or with a number higher than any given out so far, therefore raises ADD_FAILURE and then returns null. The test still fails, now with a message that says why.

Channel_Set_Priority changes slightly more than the others, because at present it returns AUDIO_OK without looking at the channel at all. It now goes through the same lookup. The module probably sets a priority only on the channel it has just started, in which case it still gets AUDIO_OK. Treating it differently would leave one call where an old handle looks live.

For the is-playing query I set playing to false on a stale handle before returning AUDIO_INVALID_HANDLE. The out parameter has to hold something sensible, and a play that no longer exists in the record is certainly not playing. A play that is still in the list keeps its present rule: it counts as playing until Channel_Stop marks it stopped, whatever length the sound reports.

Take a concrete case. A test plays ids 62 and 57, which get positions 0 and 1, then clears the list and plays id 20, which takes position 0. Under the present lines, sfx.Volume(255, 62) uses the old handle with index 0 and writes 0.85 into the record of id 20, whose volume should be 0.5. sfx.Stop(57) then uses index 1 on a list of one and throws. With numbered plays the three handles carry 1, 2 and 3. The record at position 0 holds 3, so the handle with number 1 is refused and the volume stays 0.5, while position 1 is past the end and is refused as well.

That sequence becomes a test through the module, together with a fade on id 62, because Frame_Move drives a channel on its own some time after the request. I check only that the record of id 20 keeps its volume and is neither paused nor stopped. I leave the return values of the calls on old sounds unasserted, since this test is about where the calls land. A last sfx.Volume(255, 20) must still give 0.85, which proves that the lookup has not simply refused everything.

A second test addresses the recorder directly. It saves the handle from the slot of id 20, clears the list and tries the handle while the list is empty, which is the case that throws today. It then plays id 21 and confirms that the two handles share an index but not a play number. Each channel call on the old handle must answer AUDIO_INVALID_HANDLE, the record must keep volume 0.5 and pan 0, and calls must stay empty. Without the check on the shared index, the test could pass merely because the positions happened to differ.

Two existing tests gain a line each, tying the module's slot to the record. After the core play, the handle kept for id 20 must carry the number of plays[0], and after the retrigger lock runs out, the handle for id 5 must carry the number of plays[1]. The existing checks stay as they are, and live handles get the same results as before, so those tests should behave as they do now. The comment about orphaned channels has to change too, because its warning is no longer true.

@@ -30,6 +30,9 @@
     bool loop = false;
     float volume = -1.0f, pan = -9.0f;
     bool paused = true, stopped = false;
+    // Tells this play from any other the recorder ever made, also after plays was cleared. The
+    // channel handle carries the same number.
+    std::uint32_t number = 0;
   };
   // The loop flag belongs to the sound, not to a play. Play_Sound copies it at the moment of the
   // play, so a later Sound_Set_Mode leaves the plays already recorded unchanged.
@@ -73,41 +76,55 @@
     p.sound = static_cast<Sound *>(s)->id;
     p.loop = static_cast<Sound *>(s)->loop;
     p.paused = paused;
+    p.number = ++last_number_;
     plays.push_back(p);
     // A channel's index is its position in plays: the first play gets 0, the second 1. Clearing
-    // plays therefore orphans older channels. Using one afterwards either makes at() throw
-    // std::out_of_range or reaches a newer play at the same index, so tests that clear the list
-    // start a fresh play before they look at it.
+    // plays starts the positions again, but not the numbers, so a channel from before the clear
+    // never matches a newer play. As with the real systems, every channel call answers
+    // AUDIO_INVALID_HANDLE for it and records nothing.
     c.index = static_cast<int>(plays.size()) - 1;
-    c.play = 1;
+    c.play = p.number;
     calls.push_back(paused ? "play paused" : "play");
     return play_result;
   }
   AUDIO_RESULT Channel_Set_Volume(Audio_Channel c, float v) override {
-    plays.at(static_cast<std::size_t>(c.index)).volume = v;
+    Play *play = Find(c);
+    if (!play) return AUDIO_INVALID_HANDLE;
+    play->volume = v;
     calls.push_back("volume");
     return AUDIO_OK;
   }
   AUDIO_RESULT Channel_Set_Pan(Audio_Channel c, float p) override {
-    plays.at(static_cast<std::size_t>(c.index)).pan = p;
+    Play *play = Find(c);
+    if (!play) return AUDIO_INVALID_HANDLE;
+    play->pan = p;
     calls.push_back("pan");
     return AUDIO_OK;
   }
   AUDIO_RESULT Channel_Set_Paused(Audio_Channel c, bool p) override {
-    plays.at(static_cast<std::size_t>(c.index)).paused = p;
+    Play *play = Find(c);
+    if (!play) return AUDIO_INVALID_HANDLE;
+    play->paused = p;
     calls.push_back(p ? "pause" : "unpause");
     return AUDIO_OK;
   }
-  AUDIO_RESULT Channel_Set_Priority(Audio_Channel, int) override { return AUDIO_OK; }
+  AUDIO_RESULT Channel_Set_Priority(Audio_Channel c, int) override {
+    return Find(c) ? AUDIO_OK : AUDIO_INVALID_HANDLE;
+  }
   AUDIO_RESULT Channel_Stop(Audio_Channel c) override {
-    plays.at(static_cast<std::size_t>(c.index)).stopped = true;
+    Play *play = Find(c);
+    if (!play) return AUDIO_INVALID_HANDLE;
+    play->stopped = true;
     calls.push_back("stop");
     return AUDIO_OK;
   }
   AUDIO_RESULT Channel_Is_Playing(Audio_Channel c, bool &playing) override {
+    const Play *play = Find(c);
+    playing = false;
+    if (!play) return AUDIO_INVALID_HANDLE;
     // A recorded play never ends by itself. It counts as playing until Channel_Stop, whatever
     // length Sound_Get_Length_Ms reports.
-    playing = !plays.at(static_cast<std::size_t>(c.index)).stopped;
+    playing = !play->stopped;
     return AUDIO_OK;
   }
   AUDIO_RESULT Set_Master_Paused(bool p) override {
@@ -117,6 +134,18 @@
 
 private:
   int next_id_ = 0;
+  std::uint32_t last_number_ = 0; // of the latest play; never goes back
+  // The play a handle names, or null when that play has been cleared from the list. A handle that
+  // no play gave out, such as a null one, is a mistake of the caller and fails the test.
+  Play *Find(Audio_Channel c) {
+    if (c.play == 0 || c.play > last_number_) {
+      ADD_FAILURE() << "channel call with a handle that no play gave out";
+      return nullptr;
+    }
+    const std::size_t position = static_cast<std::size_t>(c.index);
+    if (position >= plays.size() || plays[position].number != c.play) return nullptr;
+    return &plays[position];
+  }
   // Ids count up from 0 in order of creation. With one Setup per recorder they match the effect
   // ids, which is why a test can ask for effect 20 and expect sound 20.
   AUDIO_RESULT New(Audio_Sound *&s) {
@@ -176,6 +205,7 @@
   EXPECT_FLOAT_EQ(audio->plays[0].volume, 0.5f);
   EXPECT_FLOAT_EQ(audio->plays[0].pan, 0.0f);
   EXPECT_FALSE(audio->plays[0].paused);
+  EXPECT_EQ(sfx.slot[20].channel.play, audio->plays[0].number);
   EXPECT_EQ(sfx.slot[20].busy, 1);
   EXPECT_FLOAT_EQ(sfx.slot[20].volume, 0.5f);
 }
@@ -196,6 +226,8 @@
   EXPECT_TRUE(sfx.Is_Free(5));
   EXPECT_EQ(sfx.Play(5, false, -2.0f, -2.0f), 1);
   EXPECT_EQ(audio->plays.size(), 2u);
+  // The slot now holds the handle of the second play, not of the first.
+  EXPECT_EQ(sfx.slot[5].channel.play, audio->plays.at(1).number);
   // Clears the lock of the play just made without any time passing.
   sfx.Reset_Queue();
   EXPECT_TRUE(sfx.Is_Free(5));
@@ -356,6 +388,56 @@
   bool playing = true;
   EXPECT_EQ(sfx.Is_Playing(62, playing), 1);
   EXPECT_FALSE(playing);
+}
+
+// The recorder itself: a handle from before plays was cleared is refused, both while the list is
+// empty and once a newer play stands at the same position.
+TEST_F(Sfx_Rules, TheRecorderRefusesTheHandleOfAClearedPlay) {
+  ASSERT_EQ(sfx.Play(20, false, -2.0f, -2.0f), 1);
+  const Audio_Channel old = sfx.slot[20].channel;
+  audio->plays.clear();
+  EXPECT_EQ(audio->Channel_Set_Volume(old, 0.25f), AUDIO_INVALID_HANDLE);
+
+  ASSERT_EQ(sfx.Play(21, false, -2.0f, -2.0f), 1);
+  ASSERT_EQ(audio->plays.size(), 1u);
+  // Same position, different play: only the number tells the two handles apart.
+  EXPECT_EQ(sfx.slot[21].channel.index, old.index);
+  EXPECT_NE(sfx.slot[21].channel.play, old.play);
+  audio->calls.clear();
+  EXPECT_EQ(audio->Channel_Set_Volume(old, 0.25f), AUDIO_INVALID_HANDLE);
+  EXPECT_EQ(audio->Channel_Set_Pan(old, 1.0f), AUDIO_INVALID_HANDLE);
+  EXPECT_EQ(audio->Channel_Set_Paused(old, true), AUDIO_INVALID_HANDLE);
+  EXPECT_EQ(audio->Channel_Set_Priority(old, 0), AUDIO_INVALID_HANDLE);
+  EXPECT_EQ(audio->Channel_Stop(old), AUDIO_INVALID_HANDLE);
+  bool playing = true;
+  EXPECT_EQ(audio->Channel_Is_Playing(old, playing), AUDIO_INVALID_HANDLE);
+  EXPECT_FALSE(playing);
+  EXPECT_FLOAT_EQ(audio->plays[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio->plays[0].pan, 0.0f);
+  EXPECT_FALSE(audio->plays[0].paused);
+  EXPECT_FALSE(audio->plays[0].stopped);
+  EXPECT_EQ(Calls(), "");
+}
+
+// The same through the module, whose slots keep the handles of plays the test has cleared.
+TEST_F(Sfx_Rules, CallsOnClearedPlaysLeaveANewerPlayAlone) {
+  ASSERT_EQ(sfx.Play(62, true, -2.0f, -2.0f), 1);
+  ASSERT_EQ(sfx.Play(57, true, -2.0f, -2.0f), 1);
+  audio->plays.clear();
+  ASSERT_EQ(sfx.Play(20, false, -2.0f, -2.0f), 1);
+  ASSERT_EQ(audio->plays.size(), 1u);
+  // Id 62 held position 0, where id 20 stands now; id 57 held position 1, which is empty.
+  sfx.Volume(255, 62);
+  sfx.Stop(57);
+  sfx.Stop_Looping(62);
+  sfx.Frame_Move(nullptr, 1.0f / 60.0f);
+  EXPECT_EQ(audio->plays[0].sound, 20);
+  EXPECT_FLOAT_EQ(audio->plays[0].volume, 0.5f);
+  EXPECT_FALSE(audio->plays[0].paused);
+  EXPECT_FALSE(audio->plays[0].stopped);
+  // The newer play still answers to its own handle.
+  ASSERT_EQ(sfx.Volume(255, 20), 1);
+  EXPECT_FLOAT_EQ(audio->plays[0].volume, 0.85f);
 }
 
 TEST_F(Sfx_Rules, PauseAllDrivesTheMasterPause) {
